The read-fault test `OfHeaderTextOrRecordIsAFailedOpening` starts a separate child process for every single opening, 24 in total, although each opening is tiny. That process handling is pure overhead on a test that should stay cheap to run. Make it need far fewer processes, while still checking every read, access mode and fault mode, and still telling which read went wrong.

`refuseOpening` wraps one `openFile` call in `inChild`, so each call costs a whole process. `OfHeaderTextOrRecordIsAFailedOpening` calls it for two access modes, two fault modes and reads 1 to `g_nbReads + 1`. With `g_nbReads` at 5, that makes 2 * 2 * 6 = 24 child processes. The work inside each child is one opening of a small sample, so creating the process and collecting its result probably dominates. I have not measured this, but the process count follows directly from the loops.

The openings do not need to be separated from each other. Each one constructs its own `Im6ImageFile`, arms the faults just before `openFile` and disarms them right after. `velmoArmFaults` counts calls from 1 again each time it is armed, so read 3 means the same thing whether or not reads 1 and 2 have been tried before it. The accessor is destroyed at the end of each opening and closes its file, so a successful opening leaves no handle for a later one. I therefore move the body into `openWithFaults`, which runs in the current process, and keep `refuseOpening` as the same call inside `inChild`. The seek test calls `refuseOpening` and keeps its behaviour.

The read test then uses one child for each pair of access mode and fault mode, which makes 4 processes instead of 24. Dropping the child altogether would be cheaper still, but faults would then be armed in the test process itself, and a crash or hang would take the whole run down. A single child for all 24 openings would save three more processes, but a crash would no longer show which pair of modes caused it. One child per pair is a reasonable middle. The price is that a child that dies yields "killed" for its six reads together, and that the one-minute limit of `inChild` now covers six openings. The test still fails in that case.

No check may get weaker, so the child returns one numbered line per read, and the test compares the whole text. For read 1 with `eIAM_ReadOnly` and `eFM_FailOnce`, the present code compares "Failed to open im6 image file " plus the path in a process of its own. In the new code the same outcome is the line starting with "read 1: ". For read 6 the present code expects "opened, with a file, calibrated, with a handle", and the new line is "read 6: opened, with a file, calibrated, with a handle". If read 3 wrongly succeeded, only the line for read 3 would differ, so the failure still names the read.

The expected text is the same for all four pairs, so I build it once before the loops. The failure message also gets the access mode and the fault mode, because the present message names only the read. A leaked descriptor is still caught: `countDescriptors` runs after each opening, and a handle left by one read would also show in the lines of the reads after it.

@@ -29,18 +29,21 @@
         sample.write(_path);
     }
 
-    /// What the opening says where calls fail, and what it leaves.
+    /// What the opening says where calls fail, and what it leaves. To be called in a child process.
+    std::string openWithFaults(eImageAccessMode accessMode, Faults const& faults) const {
+        Im6ImageFile file;
+        velmoArmFaults(faults.calls, faults.at, faults.mode);
+        BoolResult const result = file.openFile(_path, accessMode);
+        velmoDisarmFaults();
+        std::string const text = result ? "opened" : result.getMessage();
+        return text + (file.isInit() ? ", with a file" : "") +
+               (file.getGeometricCalibrationConstPtr() ? ", calibrated" : "") +
+               (countDescriptors(_path) == 0 ? "" : ", with a handle");
+    }
+
+    /// The same in a process of its own.
     std::string refuseOpening(eImageAccessMode accessMode, Faults const& faults) const {
-        return inChild([&] {
-            Im6ImageFile file;
-            velmoArmFaults(faults.calls, faults.at, faults.mode);
-            BoolResult const result = file.openFile(_path, accessMode);
-            velmoDisarmFaults();
-            std::string const text = result ? "opened" : result.getMessage();
-            return text + (file.isInit() ? ", with a file" : "") +
-                   (file.getGeometricCalibrationConstPtr() ? ", calibrated" : "") +
-                   (countDescriptors(_path) == 0 ? "" : ", with a handle");
-        });
+        return inChild([&] { return openWithFaults(accessMode, faults); });
     }
 
     TemporaryFolder _folder;
@@ -54,12 +57,21 @@
 TEST_F(RefusedIm6Read, OfHeaderTextOrRecordIsAFailedOpening) {
     std::string const refused = "Failed to open im6 image file " + _path.string();
     std::string const opened = "opened, with a file, calibrated, with a handle";
+    std::string expected;
+    for (long read = 1; read <= g_nbReads + 1; ++read) {
+        expected += "read " + std::to_string(read) + ": " + (read <= g_nbReads ? refused : opened) + "\n";
+    }
     for (eImageAccessMode const accessMode : {eIAM_ReadOnly, eIAM_ReadWrite}) {
         for (eFaultMode const mode : {eFM_FailOnce, eFM_FailFromThere}) {
-            for (long read = 1; read <= g_nbReads; ++read) {
-                EXPECT_EQ(refuseOpening(accessMode, {eFC_Read, mode, read}), refused) << "read " << read;
-            }
-            EXPECT_EQ(refuseOpening(accessMode, {eFC_Read, mode, g_nbReads + 1}), opened);
+            std::string const outcomes = inChild([&] { // one process for all reads, since each costs time
+                std::string lines;
+                for (long read = 1; read <= g_nbReads + 1; ++read) {
+                    lines += "read " + std::to_string(read) + ": " +
+                             openWithFaults(accessMode, {eFC_Read, mode, read}) + "\n";
+                }
+                return lines;
+            });
+            EXPECT_EQ(outcomes, expected) << "access mode " << accessMode << ", fault mode " << mode;
         }
     }
 }
